The traffic icon gives no clue why it looks as it does. A bar length outside 0 to 14 is cut without a word, so a full bar may mean exactly 14 or a badly scaled value. The choice between ramp and flat bars is equally silent, although a setting and the system generation both feed it. Please have the icon code write to the standard log stream when a bar starts or stops being cut, and when the values behind the style change, with the reason. Repeated redraws must not flood the log. Pixels and styles stay the same.

Two decisions in this code shape the icon, and both lose information. Bar passes its length through std::clamp with the bounds 0 and 14, and overwrites the parameter with the result. After that line the requested value is gone, and nothing has recorded that it was different. BarStyleFor reduces three tests to a single BarStyle and returns it, so the caller learns the outcome but not which test produced it.

The clamp is the more awkward of the two. If a caller asks for a download length of 20, the bar covers 14 columns, which is exactly what a request for 14 gives. A negative length draws nothing, just as 0 does. A scaling mistake in the caller therefore looks like very heavy traffic or none at all. The cut itself is right and documented: the header promises that lengths are cut to 0 … 14, so I keep it and only make it observable. For the same reason the message should state a fact and not call itself an error, because a caller may exceed 14 quite legitimately.

The style has a similar problem. MostrarBarra set to 0 on generation 8 gives Ramp, which surprises anyone who expects the setting to turn ramps off. MostrarBarra set to 2 on generation 5 gives Flat, because the comparison is with 1 exactly. Both results follow from the condition, but somebody looking at the icon has to know the condition and both inputs to explain them. One line with the two values and the deciding reason answers that question directly.

The main design concern is volume. The caller in dedo_vuv.cpp works out a style and then sets an icon built from both lengths, and this probably happens on each traffic reading. A message for each cut bar would bury everything else during a long download. I therefore log transitions only. Each bar remembers whether its previous length was cut, and LogCut writes a line when that state flips. A bar that starts out fitting writes nothing, since the remembered state begins as false.

With a download length of 20, the present code draws 14 columns and leaves no trace. The new code draws the same 14 columns and writes "traffic icon: download bar: length 20 is cut to 14". If the next length is 18, nothing is written, because the bar is still being cut. When the length then drops to 12, the line is "traffic icon: download bar: length 12 fits again". The pair of lines brackets the period in which the icon understated the request, which is the useful information. A jump straight from 20 to -1 stays silent, because both values are cut; I accept that, since the log already says that the lengths are out of range.

For the style I compare the inputs and not the result. If I remembered only Ramp or Flat, a change from MostrarBarra 1 to 0 on generation 8 would go unnoticed, although the reason for the ramp has changed. LogStyle keeps the last pair of values and writes when either one differs. For 0 and 8 the line reads "traffic icon: ramp bars: MostrarBarra 0, system generation 8; the system generation asks for ramps". For 0 and 5 it reports flat bars and says that neither value asks for ramps. When MostrarBarra is 1, that is the reason given, even if the generation would also have been enough.

The remembered state has to live somewhere, and the signatures in the header cannot change. Adding a logger parameter would touch every caller, so I keep the state inside this file. One BarLog per bar holds its name and a std::atomic<bool>, and exchange reads the old state and stores the new one in a single step. The style needs two integers that belong together, so a mutex guards an optional pair there. I do not know that these functions run on several threads, but until now they could be called that way safely, and logging should not take that away.

The state is shared by the whole process, so two icons drawn alternately, one cut and one fitting, would produce a line at each switch. There is probably only one such icon, so I prefer this to a more elaborate key.

For the destination I use std::clog. Nothing in the included headers offers a logging facility, and inventing one for a single icon would be excessive. Each message is assembled as one string before it is written, which makes mixed lines from different threads less likely. Whether a windowed build keeps its standard error output still has to be checked; if it does not, the messages appear only when that stream is redirected.

Bar gains a BarLog reference, and DrawIconBars passes the matching one with each call. In Bar I save the requested length before the clamp, since the clamped value alone cannot tell the two cases apart. The column loop continues to use the clamped length, and the condition in BarStyleFor keeps its exact tests, so the existing expectations for 0 with 8, 0 with 5 and 1 with 5 still hold.

A test can redirect the buffer of std::clog to a string stream. It should first draw fitting lengths to reach a known state, because earlier tests in the same process may have left a bar marked as cut. It should then pin one line when a cut begins, silence while the cut continues, and one line when the bar fits again. For the style, it should check that repeating the same two values writes nothing more, and that changing one of them writes a line even when the style stays Ramp. Comparing the pixels for 20 with those for 14 confirms that the drawing is unaffected.

@@ -4,12 +4,22 @@
  * paint the download bar on rows 8–10 and the upload bar on rows 12–14. Each bar is at most 14
  * columns long and starts at column 1, so columns 0 and 15 stay empty. BarStyleFor decides whether
  * each column takes its own ramp colour or the bar's single flat colour.
+ *
+ * Two things go to std::clog: a bar whose length starts or stops being cut, and the style with its
+ * reason whenever the values that decide it change. Redrawing with the same state logs nothing.
  */
 #include "net/traffic/icon_bars.h"
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstdint>
+#include <iostream>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace zelvor::traffic {
 namespace {
@@ -51,6 +61,48 @@
 constexpr Rgb kDownloadFlat{255, 0, 0};
 constexpr Rgb kUploadFlat{0, 255, 0};
 
+// A bar's name in the log, and whether the last length asked for it was cut.
+struct BarLog {
+  std::string_view name;
+  std::atomic<bool> cut{false};
+};
+BarLog downloadLog{"download"};
+BarLog uploadLog{"upload"};
+
+// The line is put together first and written at once, so that lines of different threads are less
+// likely to mix.
+void Log(const std::string& text) {
+  std::clog << "traffic icon: " + text + '\n';
+}
+
+// The icon may be redrawn at every traffic reading, so a cut is logged when it begins and when it
+// ends, not at each drawing.
+void LogCut(BarLog& log, int asked, int drawn) {
+  const bool cut = asked != drawn;
+  if (log.cut.exchange(cut) == cut) return;
+  const std::string bar = std::string(log.name) + " bar: length " + std::to_string(asked);
+  Log(cut ? bar + " is cut to " + std::to_string(drawn) : bar + " fits again");
+}
+
+// Compares the two values and not the style: the reason can change while the style stays the same.
+void LogStyle(BarStyle style, int mostrarBarra, int osGeneration) {
+  static std::mutex mutex;
+  static std::optional<std::pair<int, int>> last;
+  const std::pair<int, int> asked{mostrarBarra, osGeneration};
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (last == asked) return;
+  last = asked;
+  const bool ramp = style == BarStyle::Ramp;
+  const char* reason = "neither value asks for ramps";
+  if (mostrarBarra == 1) {
+    reason = "MostrarBarra asks for ramps";
+  } else if (ramp) {
+    reason = "the system generation asks for ramps";
+  }
+  Log(std::string(ramp ? "ramp" : "flat") + " bars: MostrarBarra " + std::to_string(mostrarBarra) +
+      ", system generation " + std::to_string(osGeneration) + "; " + reason);
+}
+
 // Alpha is forced to 0xFF so bar pixels are opaque over the transparent background; for example,
 // {255, 0, 0} gives 0xFFFF0000.
 std::uint32_t Argb(Rgb c) {
@@ -58,10 +110,13 @@
          static_cast<std::uint32_t>(c.b);
 }
 
-void Bar(Bitmap& b, int firstRow, int length, const std::array<Rgb, 14>& ramp, Rgb flat, BarStyle style) {
+void Bar(Bitmap& b, BarLog& log, int firstRow, int length, const std::array<Rgb, 14>& ramp, Rgb flat,
+         BarStyle style) {
+  const int asked = length;
   // Clamping keeps the writes inside the row: the last column written is at most 1 + 13 = 14. A
   // negative length draws nothing.
   length = std::clamp(length, 0, 14);
+  LogCut(log, asked, length);
   for (int row = firstRow; row < firstRow + 3; ++row) {
     for (int i = 0; i < length; ++i) {
       const Rgb c = style == BarStyle::Ramp ? ramp[static_cast<std::size_t>(i)] : flat;
@@ -76,7 +131,10 @@
 BarStyle BarStyleFor(int mostrarBarra, int osGeneration) {
   // The conditional operator binds last, so any one of the three tests gives Ramp. For example,
   // mostrarBarra 0 on generation 7 still gives Ramp, while 0 on generation 5 gives Flat.
-  return mostrarBarra == 1 || osGeneration == 3 || osGeneration >= 7 ? BarStyle::Ramp : BarStyle::Flat;
+  const BarStyle style =
+      mostrarBarra == 1 || osGeneration == 3 || osGeneration >= 7 ? BarStyle::Ramp : BarStyle::Flat;
+  LogStyle(style, mostrarBarra, osGeneration);
+  return style;
 }
 
 std::shared_ptr<const Bitmap> DrawIconBars(int downloadLength, int uploadLength, BarStyle style) {
@@ -84,8 +142,8 @@
   b->width = b->height = 16;
   // Zero pixels have alpha 0, so everything outside the bars stays transparent.
   b->pixels.assign(16 * 16, 0);
-  Bar(*b, 8, downloadLength, kDownloadRamp, kDownloadFlat, style);
-  Bar(*b, 12, uploadLength, kUploadRamp, kUploadFlat, style);
+  Bar(*b, downloadLog, 8, downloadLength, kDownloadRamp, kDownloadFlat, style);
+  Bar(*b, uploadLog, 12, uploadLength, kUploadRamp, kUploadFlat, style);
   return b;
 }
 
